On this model, printing a logo whose key codes are a digit from 1 to 9 and a space prints logo 1 whatever the digit is. With the second key code left at its default space, asking for logo "2" gives the wrong picture. Such a pair, with the space on either side, should select the logo of that digit.

ComandoLogo passes the key codes to NumeroKeyCodes when KeyCode2 is not 0, and it turns a negative result into logo 1. NumeroKeyCodes requires std::from_chars to consume both characters. For '2' and a space, parsing stops after the first character, and for a space and '2' it fails at once. Both pairs give -1, so logo 1 is printed without any error. This is easy to run into, because TConfigLogo starts with both key codes at 32 and ImprimirLogo keeps the configured value for a negative argument. A caller that passes only the character '2' as the first key code therefore ends up with exactly this pair.

I treat the space as padding inside NumeroKeyCodes, because that function decides what number a pair writes. The fallback in ComandoLogo can then stay as it is for pairs that are really unreadable. Changing the default of KeyCode2 to 0 would also send a lone digit through KeyCodeLegado, but that default belongs to settings that the other command sets probably share. Skipping spaces and parsing the rest with std::from_chars would work too, but '0' with a space would then select logo 0 instead of the logo 1 it prints today. I accept only '1' to '9' next to a space for that reason.

With KeyCode1 50 and KeyCode2 32, the present code gets -1 and selects logo 1, while the new code gets 2 and selects logo 2. The reversed pair, 32 and 50, changes in the same way. The default pair 32 and 32 still gives -1, because the character left after taking one space as padding is itself a space, so logo 1 remains the default. Two digits such as '1' and '2' still go through std::from_chars and give 12.

A test should pin down '2' with a space on each side, the default pair, '0' with a space, a letter with a space, and "12". Two comments also need to follow the new rule: the one that lists "1 " among the rejected pairs, and the one in ComandoLogo that describes how a pair is read.

@@ -33,11 +33,17 @@
     return r;
 }
 
-// The number the two key codes write as characters ("1", "2" -> 12); -1 when they do not.
+// The number the two key codes write as characters ("1", "2" -> 12). A space on either side of
+// a digit from 1 to 9 is padding, so "2 " and " 2" both give 2. Any other pair gives -1.
 int NumeroKeyCodes(std::uint8_t k1, std::uint8_t k2) {
     const char s[2] = {static_cast<char>(k1), static_cast<char>(k2)};
+    if (s[0] == ' ' || s[1] == ' ') {
+        // With two spaces the remaining character is a space too, which is no digit: -1.
+        const char d = s[0] == ' ' ? s[1] : s[0];
+        return d >= '1' && d <= '9' ? d - '0' : -1;
+    }
     unsigned v = 0;
-    // Both characters must be consumed: "12" gives 12, while "1 ", "A2" or "-1" give -1.
+    // Both characters must be consumed: "12" gives 12, while "A2" or "-1" give -1.
     const auto [fim, ec] = std::from_chars(s, s + 2, v);
     if (ec != std::errc() || fim != s + 2) return -1;
     return static_cast<int>(v);
@@ -175,9 +181,10 @@
 ByteString TEscBematech::ComandoLogo() {
     const TConfigLogo& c = FPosPrinter.ConfigLogo();
     int n;
-    // With two key codes, "1" and "2" give logo 12. An unreadable pair falls back to 1; the job
-    // defaults 32 32 are two spaces, which do not parse, so they print logo 1. When KeyCode2 is 0,
-    // the legacy mapping of KeyCode1 is used instead.
+    // With two key codes, "1" and "2" give logo 12, and "2" with a space on either side gives
+    // logo 2. An unreadable pair falls back to 1; the job defaults 32 32 are two spaces, which
+    // hold no digit, so they print logo 1. When KeyCode2 is 0, the legacy mapping of KeyCode1 is
+    // used instead.
     if (c.KeyCode2() != 0) {
         n = NumeroKeyCodes(c.KeyCode1(), c.KeyCode2());
         if (n < 0) n = 1;
